On the dental guide screen, the messages of the initial situation annex can go out of date. Leaving the annex page judges the teeth again but not the annex number, so a number message can be missing, or can stay after its cause is gone. Leaving one of the three annex fields judges the number again but not a teeth message already on show.

Leaving the annex page should refresh both messages. Leaving an annex field should also refresh a teeth message already shown, without raising a new one before the user reaches the chart. The full check stays as it is.

The annex has two messages on this screen. One belongs to the annex number and appears at `lblANEXO_NRO_GUIA`, the other belongs to the tooth chart and appears at `lblANEXO_DENTES`. Each comes from its own model check, `CheckANEXO_NUMERO_GUIA_ANEXO` and `CheckANEXO_DENTES`. Today each message is refreshed by a different user action, and neither action refreshes both.

`PaginaDeixada` compares the page with `tbsAnexo` and then reports only `FAnexoDentes`. The number check is never run there. It runs when one of the three annex edits is left, through the `anexo` entries, and it runs in the full check, through the single `anexo` entry in `FCompleto`. So any change made on the chart after the last annex edit was left has no effect on the number message until an edit is left again or the whole guide is checked.

The opposite direction has the same gap. The `anexo` entries run the number check and nothing else, so a message at `lblANEXO_DENTES` stays as it was when one of the edits changes. The user has to leave the page, or run the full check, before it is judged again.

Both gaps matter only if the two checks look at the same annex data, and I have good reason to think they do. The existing comment says that all three edits share the number check, so leaving any of them judges the number again, which suggests that the check already depends on more than the number itself. Both model checks also receive the whole guide, and the model has a shared test for a marked tooth beside them. The number is therefore probably required once a tooth is marked, and the teeth are probably required once a number is given. The exact rules still have to be confirmed in the model, but the change does not encode them: it only runs the existing checks at the right moments.

Take a new guide where the user leaves `edANEXO_NRO_GUIA` empty before touching the chart. If nothing else is in the annex, the number check probably returns an empty string, and the label is clear. The user then marks a tooth and goes to another page. Under the present code only `CheckANEXO_DENTES` runs, so `lblANEXO_NRO_GUIA` still shows nothing although the number is now missing. With the change, `PaginaDeixada` runs the number check too, and whatever it returns for an empty number and one marked tooth appears at its own label.

For the second direction, suppose the number is "123", no tooth is marked, and the page has been left, so that `lblANEXO_DENTES` carries a message. The user returns, empties the number and leaves the edit. Today the number check runs and the teeth message stays. With the change, the teeth check runs as well because its label already carries a message, and if it returns an empty string for the emptied annex, the label is cleared at once.

The simplest answer to the second case would be to run the teeth check every time an annex edit is left. I do not want that. The user normally types the number first and marks the teeth afterwards, so the chart would be reported as incomplete while the user is still on the way to it. Refreshing only a label that already shows a message avoids this: an outdated message can change or disappear, but a clear label stays clear until the page is left or the full check runs. `LabelMessage` in the view's base class gives the text a label shows now, which is all this condition needs.

Another option would be to call `RunFieldChecks` on the view when the annex page is left. That runs every installed check, so leaving the annex would put messages on fields of the other pages that the user has not reached. Running exactly the two annex checks keeps the effect within the annex.

I keep the helpers as free functions in an unnamed namespace of this source file, because the class declaration already has what it needs. `FAnexoDentes` stays the member that holds the teeth check. `ChecaNumeroAnexo` builds the number check for a given control, so the constructor and `PaginaDeixada` use the same label and the same model call without a second member.

The wrapped entry should capture no `this`. `FAnexoDentes` belongs to the derived presenter and is destroyed before the base part, while the check lists and the view belong to the base presenter. A check that ran during teardown through `this` could then read a destroyed member. `ComDependente` therefore copies both checks into the function it builds and keeps only a reference to the view. The model reference inside the checks follows the same lifetime rule as the other checks of the constructor.

Because the wrapper copies `FAnexoDentes`, the constructor has to assign that member before it builds the entries for the three edits. If the order were wrong, the copy would hold an empty `std::function`, and its label name would be empty too. I put the assignment first and say so in the comment, because nothing in the types would reveal the mistake.

The full check should not use the wrapped entry. It already runs the number check and then `FAnexoDentes` directly after it, so a refresh in between would only repeat work. `FCompleto` takes the plain number check, with the same control, label and position as now, and its results and order do not change. `PaginaDeixada` also reports the number before the teeth, which matches the order of the full check.

Other pages still pass through `PaginaDeixada` without effect; I only turn the condition into an early return because two reports follow it. An empty result is passed to `ReportError` just like a message, as today, and this is what clears a label whose cause is gone. In the refresh helper I also test the label pointer before reading its message, since `FindLabel` searches by name.

A test should pin down four things. After a chart change, leaving the annex page must bring both labels in line with what their checks return. Leaving an annex edit while `lblANEXO_DENTES` shows a message must judge the teeth again. Leaving the same edit while that label is clear must leave it clear, even if the teeth check would return a message. Leaving any other page must touch neither label.

@@ -3,7 +3,10 @@
  * view passes them to the dental base class, and the presenter supplies the model, the lookup
  * lists, the procedure item list and the checks. Two check lists are built from the same
  * constants: FAoSair for single fields and FCompleto for the whole guide. The teeth of the annex
- * have no single field to leave, so PaginaDeixada checks them when the annex page is left.
+ * have no single field to leave, so PaginaDeixada checks them when the annex page is left. The
+ * annex number and the teeth are judged on the same annex data, so a change to one can outdate
+ * the message of the other: leaving the page refreshes both, and leaving an annex field also
+ * refreshes a teeth message that is already shown.
  */
 #include "screens/guides/ufrmGuiaOdontologicaCRUDView.h"
 
@@ -110,6 +113,42 @@
 
 // ---------------------------------------------------------------- presenter
 
+namespace {
+// The annex number's check, run for the given control. The edits of the annex, the full check and
+// the page all take it from here, so the message always goes to the same label.
+TCheckGuia ChecaNumeroAnexo(TdmGuiaOdontologica &m, const QString &control)
+{
+    return {control, S("lblANEXO_NRO_GUIA"), [&m] { return m.CheckANEXO_NUMERO_GUIA_ANEXO(); }};
+}
+
+// Runs a check now and shows the result at its label; an empty result clears the label.
+void Reporta(TfrmTemplateCRUDView &view, const TCheckGuia &check)
+{
+    view.ReportError(view.FindLabel(check.label), check.check());
+}
+
+// Runs a check again only where its label already shows a message. The message can change or go
+// away, but a clear label stays clear, so nobody is told of a field not reached yet.
+void ReportaSeMarcada(TfrmTemplateCRUDView &view, const TCheckGuia &check)
+{
+    const QLabel *label = view.FindLabel(check.label);
+    if (label && !TfrmTemplateCRUDView::LabelMessage(label).isEmpty()) Reporta(view, check);
+}
+
+// The same check, which also refreshes the shown message of another check that depends on the
+// field being left. Both checks are copied, so the result does not depend on a member of the
+// presenter; only the view is kept by reference.
+TCheckGuia ComDependente(TfrmTemplateCRUDView &view, const TCheckGuia &check, const TCheckGuia &dependente)
+{
+    TCheckGuia r = check;
+    r.check = [&view, propria = check.check, dependente] {
+        ReportaSeMarcada(view, dependente);
+        return propria();
+    };
+    return r;
+}
+} // namespace
+
 TfrmGuiaOdontologicaCRUDPresenter::TfrmGuiaOdontologicaCRUDPresenter()
     : TfrmGuiaDentalBaseCRUDPresenter(std::make_unique<TdmGuiaOdontologica>(), std::make_unique<TfrmGuiaOdontologicaCRUDView>())
 {
@@ -146,15 +185,19 @@
     const TCheckGuia faturamento{S("edTIPO_FATURAMENTO"), S("lblTIPO_FATURAMENTO"), c(&G::CheckTIPO_FATURAMENTO)};
     const TCheckGuia atendimento{S("edTIPO_ATENDIMENTO_ODONTO"), S("lblTIPO_ATENDIMENTO_ODONTO"),
                                  c(&G::CheckTIPO_ATENDIMENTO_ODONTO)};
+    // Kept as a member because PaginaDeixada runs it again, apart from the two lists. It must be
+    // set before the entries of the annex fields below, which copy it.
+    FAnexoDentes = {S("pnlOdontograma"), S("lblANEXO_DENTES"), c(&G::CheckANEXO_DENTES)};
+    // The annex number alone, for the full check, which runs the teeth by itself right after it.
+    const TCheckGuia numeroAnexo = ChecaNumeroAnexo(m, S("edANEXO_NRO_GUIA"));
     // The three annex fields share one label and one model check, so leaving one of them judges
-    // the annex number again. Only the control differs.
+    // the annex number again. Only the control differs. A teeth message already on show is judged
+    // again too, since the field just left may have removed its cause.
     auto anexo = [&](const char *control) {
-        return TCheckGuia{S(control), S("lblANEXO_NRO_GUIA"), c(&G::CheckANEXO_NUMERO_GUIA_ANEXO)};
+        return ComDependente(View(), ChecaNumeroAnexo(m, S(control)), FAnexoDentes);
     };
-    // Kept as a member because PaginaDeixada runs it again, apart from the two lists.
-    FAnexoDentes = {S("pnlOdontograma"), S("lblANEXO_DENTES"), c(&G::CheckANEXO_DENTES)};
-    // The teeth are left out of this list, since the chart is a panel and is checked when its page
-    // is left.
+    // The teeth have no entry of their own in this list, since the chart is a panel and is checked
+    // when its page is left. Until then the annex fields only refresh a message it already has.
     FAoSair = {operadora,   solic,       exec, contratado, numero, nroOperadora, faturamento, atendimento,
                anexo("edANEXO_NRO_GUIA"), anexo("edANEXO_NRO_GUIA_OPERADORA"), anexo("edANEXO_OBSERVACAO")};
     // One annex entry is enough here, because all three would run the same check. The beneficiary
@@ -163,7 +206,7 @@
     // that is not empty, so FExternos must hold its check by then.
     FCompleto = {operadora, numero, nroOperadora,
                  {S("edNUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
-                 solic, exec, contratado, faturamento, atendimento, anexo("edANEXO_NRO_GUIA"), FAnexoDentes};
+                 solic, exec, contratado, faturamento, atendimento, numeroAnexo, FAnexoDentes};
     // The item check runs in every full check (its label counts only with
     // Externos, when it runs again as the list's check).
     FCompleto << FExternos.constFirst();
@@ -190,8 +233,11 @@
 
 void TfrmGuiaOdontologicaCRUDPresenter::PaginaDeixada(QWidget *Pagina)
 {
-    // Only leaving the annex page triggers the check; other pages pass without effect. The result
-    // goes to the label stored in FAnexoDentes, the same one the full check uses, so both report
-    // in the same place.
-    if (Pagina == DentalView().tbsAnexo) View().ReportError(View().FindLabel(FAnexoDentes.label), FAnexoDentes.check());
-}
+    // Only leaving the annex page triggers the checks; other pages pass without effect.
+    if (Pagina != DentalView().tbsAnexo) return;
+    // The chart may have changed since an annex field was last left, so the number is judged again
+    // together with the teeth. The order and the labels are those of the full check, so both
+    // report in the same places.
+    Reporta(View(), ChecaNumeroAnexo(GuiaOdontologica(), S("edANEXO_NRO_GUIA")));
+    Reporta(View(), FAnexoDentes);
+}
